On a slow run the status line contradicts itself. The rate is always given per second with one decimal, so a run that finishes one item every 25 seconds shows 0.0/с right beside a real time left, as if the work had stopped. A somewhat faster run is rounded up to 0.1/с, which can be far off.

Show a positive rate below 0.1 per second per minute (/мин), and one below 0.1 per minute per hour (/ч). Faster rates, a rate of zero and an unknown rate (—/с) should read as they do today.

The rate part of the status line is built in one expression. If perSecond has a value, it is formatted with QString::number using 'f' and one decimal; otherwise a dash takes its place, and either way the suffix is /с. That suits the 85.3/с of the existing comment, but it has no answer for a run where an item takes many seconds.

RateMeter really does produce such small rates. The trimming loop in Add runs only while more than two samples are held, so two samples survive however far apart they are. If the first has 1 done at 0 ms and the second has 2 done at 25000 ms, PerSecond computes 1 × 1000 / 25000, which is 0.04. That is a correct and useful figure, and only its formatting spoils it.

Take 900 of 1000 items done at 0.04 per second. The rate part is 0.0/с today. SecondsLeft works from the unrounded value, so the time left comes out as 2500 seconds, shown as 41:40. The reader sees a speed of zero next to a finite estimate, and the rate gives no way to tell this run from one that is stuck.

The range just above that is misleading in the other direction. A rate of 0.07 is printed as 0.1/с, although the run does 4.2 items a minute and 0.1 per second would mean 6. So the problem starts below 0.1, where a single decimal can no longer carry one honest digit, and not just at 0.05, where the output collapses to 0.0.

I want to keep one decimal and change the unit when the number gets too small. More decimals would be the obvious alternative, but 0.04/с is hard to picture, an even slower run would need yet another digit, and 85.3/с would have to become 85.30/с unless the precision varied. A person waiting for cards can judge 2.4/мин at a glance.

The rule is the same at each step: if the rate is positive and falls below 0.1 in the current unit, move on to the next longer unit. The units are a second, a minute and an hour, held in a small table with their length in seconds and their suffix. With the new code 0.04 gives 2.4/мин and 0.07 gives 4.2/мин. A rate of 0.001 is only 0.06 per minute, so it moves on once more and gives 3.6/ч.

The hour is the last unit, so the search has to stop there even if the number is still small. A rate below 0.05 per hour would then print as 0.0/ч. I accept that: it means less than one item in twenty hours, and a further unit for days would hardly ever be used in this line.

Zero needs its own condition. Nothing multiplied by 60 or 3600 lifts zero to 0.1, so without a check for a positive rate a stalled run would drift to 0.0/ч. It should stay at 0.0/с, which is what it shows now and what now really does mean that nothing is moving. The same condition leaves a negative value, which could appear if done went backwards, in seconds as before.

Rates from 0.1 per second upwards keep their text, because the first unit is one second and multiplying by 1 does not alter the double. The comparison is strict, so exactly 0.1 stays 0.1/с. An unknown rate still gives a dash with /с, since there is no number from which to choose another unit.

The dash is currently a local string in StatusLineText, shared by the rate and the time left. Since the rate moves into a helper of its own, I would put the dash in a small function in the unnamed namespace, so that both parts keep using the same sign. The helpers can stay private to this source: StatusLineText keeps its signatures, and RateMeter and SecondsLeft go on working in items per second, which is the right unit for the arithmetic.

One visible side effect concerns the width. In the affected range the old number is 0.0 or 0.1 and the new one lies between 0.1 and 6.0 unless it is smaller still per hour, so it always has three characters. The suffix /мин is two characters longer than /с, while /ч is equally long. A slow run shown per minute therefore needs two more columns for the full shape, and at a width that only just fitted before, the shape without the rate is chosen. The fitting measures the finished text, so nothing can overflow. The shapes and their order stay as they are, and I would state the extra width in the comment above them.

Some comments need attention too. The overview at the top of the source should mention who writes the rate, and the comment beside the rate should show a slow example. In Add and PerSecond it is worth saying that two samples are kept whatever their age, because that is where slow rates come from, and someone tidying the trimming loop could otherwise break it unknowingly.

Tests should pin the full line for 0.04, 0.07 and 0.001, which must contain 2.4/мин, 4.2/мин and 3.6/ч. They should also fix the edges: exactly 0.1 stays 0.1/с, zero stays 0.0/с with an unknown time left, and no rate gives —/с. A meter fed 1 at 0 ms and 2 at 25000 ms should return 0.04. One more case worth having is a per-minute line at exactly its own length and at one column less, where the rate has to disappear.

@@ -2,7 +2,8 @@
  * Builds the batch status line's text and the rate behind it. RateMeter keeps (ms, done) samples
  * trimmed to about kWindowMs. PerSecond divides the progress between the oldest and newest sample
  * by the time between them. SecondsLeft divides the remaining items by that rate, and DurationText
- * formats the result. StatusLineText assembles the parts into four shapes, from longest to
+ * formats the result. RateText writes the rate per second, or per minute or per hour when the run
+ * is too slow for that. StatusLineText assembles the parts into four shapes, from longest to
  * shortest. It measures each shape with Characters, which counts a surrogate pair once, and cuts
  * the shortest shape with FirstCharacters when none fits.
  */
@@ -16,6 +17,43 @@
 #include <limits>
 
 namespace {
+
+// What stands in for a rate or a time left that is unknown.
+QString UnknownText() {
+    return QStringLiteral("—");
+}
+
+// A length of time that a rate can be given for.
+struct RateUnit {
+    int seconds;
+    QString suffix;
+};
+
+// A positive rate below this is given for the next longer unit instead: with one decimal it would
+// read 0.0, or be rounded up to 0.1.
+constexpr double kSmallestShownRate = 0.1;
+
+// The rate with one decimal and its unit: 85.3 gives 85.3/с, 0.04 gives 2.4/мин and 0.001 gives
+// 3.6/ч.
+QString RateText(std::optional<double> perSecond) {
+    // From the shortest unit to the longest.
+    const RateUnit units[] = {
+        {1, QStringLiteral("/с")},
+        {60, QStringLiteral("/мин")},
+        {3600, QStringLiteral("/ч")},
+    };
+    const RateUnit* unit = std::begin(units);
+    if (!perSecond)
+        return UnknownText() + unit->suffix;
+    // A rate of 0 is 0 in any unit, so it stays per second. The longest unit takes whatever is
+    // left, however small.
+    if (*perSecond > 0) {
+        while (std::next(unit) != std::end(units) &&
+               *perSecond * unit->seconds < kSmallestShownRate)
+            ++unit;
+    }
+    return QString::number(*perSecond * unit->seconds, 'f', 1) + unit->suffix;
+}
 
 // Characters, not UTF-16 units: a terminal gives each one a column.
 qsizetype Characters(const QString& text) {
@@ -44,7 +82,8 @@
     // Samples arrive in time order, so the front is the oldest. With samples at 0, 5000 and 12000
     // ms, adding 16000 drops 0 because 5000 is already 11000 ms old, and 5000 stays as the front.
     samples_.emplace_back(atMs, done);
-    // Keep the newest sample older than the window, so the span covers it.
+    // Keep the newest sample older than the window, so the span covers it. Two samples stay
+    // however old the first is, so items that each take longer than the window still give a rate.
     while (samples_.size() > 2 && atMs - samples_[1].first >= kWindowMs)
         samples_.pop_front();
 }
@@ -54,7 +93,8 @@
         return std::nullopt;
     // Only the oldest and newest samples count: 100 done at 0 ms and 350 at 2000 ms give 250 ×
     // 1000 / 2000 = 125 per second. A span under a second gives none, so the first samples after
-    // Clear show no rate.
+    // Clear show no rate. A slow run gives a small fraction: 1 done at 0 ms and 2 at 25000 ms are
+    // 1 × 1000 / 25000 = 0.04 per second.
     const std::int64_t spanMs = samples_.back().first - samples_.front().first;
     if (spanMs < 1000)
         return std::nullopt;
@@ -92,7 +132,6 @@
 
 QString StatusLineText(const StatusFigures& figures, std::optional<double> perSecond, int columns) {
     const std::optional<std::int64_t> left = SecondsLeft(figures, perSecond);
-    const QString dash = QStringLiteral("—");
     // Any phase other than 1 gets phase 2's wording, while the short name shows the number as
     // given.
     const QString phase = figures.phase == 1 ? QStringLiteral("Этап 1, поиск карточек")
@@ -103,16 +142,18 @@
                               .arg(figures.phase == 1 ? QStringLiteral("найдено карточек")
                                                       : QStringLiteral("записано строк"))
                               .arg(figures.count);
-    // The rate shows one decimal, as in 85.3/с, or —/с while PerSecond gives none.
-    const QString rate =
-        (perSecond ? QString::number(*perSecond, 'f', 1) : dash) + QStringLiteral("/с");
-    const QString timeLeft = QStringLiteral("осталось ") + (left ? DurationText(*left) : dash);
+    // The rate shows one decimal, as in 85.3/с or, for a slow run, 2.4/мин. It is —/с while
+    // PerSecond gives none.
+    const QString rate = RateText(perSecond);
+    const QString timeLeft =
+        QStringLiteral("осталось ") + (left ? DurationText(*left) : UnknownText());
 
     const auto line = [](const QString& name, const QStringList& parts) {
         return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     };
     // The shapes go from longest to shortest, and the first that fits columns is returned; the
-    // essentials come last in every list so that they stay in each shape.
+    // essentials come last in every list so that they stay in each shape. The suffix /мин is two
+    // characters longer than /с, so the full shape of a slow run needs two more columns.
     const QString shapes[] = {
         line(phase, {done, count, rate, timeLeft}),
         line(phase, {done, count, timeLeft}),
